The refusal test for the engines walks the whole temporary tree twice for every row of its table, once before the call and once after it. Nothing touches the tree between two rows, so the second walk of one row and the first walk of the next collect the same data. This repeated disk work grows with each row and each file in the fixture. Reduce it to about one walk per row. A refusal with a side effect must still fail, the failure must still point to the row that caused it, and a test should confirm this.

The hot path here is the loop over the refusal table. For each row it stores `t.snapshot()` in `before`, runs `c.call()`, and then takes a second `t.snapshot()` to compare. As the `TempTree` header describes it, a snapshot holds every entry below the root, with the bytes of each file and the target of each link. So the loop probably spends far more time on enumerating directories and reading files than on the calls, most of which should stop at path resolution.

Half of that work is redundant. The loop body does nothing between the comparison that ends one row and the snapshot that starts the next, so both see the same tree. With n rows the loop takes 2n snapshots, although n + 1 states are enough to describe what happened: the starting state and the state after each call. For example, a table of thirty rows costs sixty walks today and needs thirty-one.

The comment in the loop explains why the snapshot is taken anew, namely so that a change is blamed on the call that made it. That property has to survive. The obvious shortcut is one snapshot before the loop and one comparison after it, but then a side effect could no longer be tied to a row. Comparing every row with a single fixed starting state is no better, because one bad call would make all later rows fail as well. Carrying the latest state forward avoids both problems.

I therefore let `EngineRefusalTest` keep that state in a member, `last_tree`, which `SetUp` fills after the last fixture entry is written. A helper, `tree_unchanged`, takes one new snapshot, swaps it in with `std::exchange`, and compares it with the state it replaced. A local variable in the loop would save the same work, but a helper on the fixture can also be tested by itself. That matters because the comparison now depends on state that outlives a single row.

Suppose the first call wrongly creates `outside/missing`. Under the present lines, row one compares a snapshot without that entry with one that has it and fails, while row two takes a new `before` that already contains the entry and passes. Under the new lines, row one compares the state from `SetUp` with the new snapshot and fails in the same way. The helper has stored the new snapshot by then, so row two compares two states that both contain the entry and passes. The verdict for each row is the same, with one walk fewer in every row.

The new state has to be stored even when the comparison fails, otherwise the failure would repeat in every later row. `std::exchange` replaces the member before the comparison, so both outcomes leave it current. The helper returns a `::testing::AssertionResult`, because a plain `bool` would only report that something differed. On failure it prints the tree before and after, so the changed entry can still be found in the output. One consequence is that a test which deliberately changes the tree between two comparisons sees its own change reported, and the comment on the helper says what it compares with.

A separate test should pin down the carried state directly, since the table only exercises the passing side while the engines behave. It checks that an untouched tree passes. Then it creates `outside/missing` and expects exactly one failing comparison followed by a passing one. It repeats this after overwriting `outside/secret.txt`, whose content changes from `OUTSIDE` to `CHANGED`. Both words have seven characters, so a comparison that looked only at names and sizes would miss the second case.

The expected message of each row is compared as before, and the two checks after the loop stay, so no refusal is tested less strictly. The fixture now takes one snapshot in `SetUp`, which is the extra one in n + 1. The member and `std::exchange` call for `<map>` and `<utility>`, which I include directly. The opening comment describes a comparison before and after every call, so I reword it to mention the kept state. The saving is modest for a small tree, but it applies to every row that is added later.

@@ -3,8 +3,8 @@
  * functions. Edit matching is tested on plain strings, while the other tests work on a temporary
  * tree in which directory w is the allowed root and its siblings are the outside. A fixture builds
  * that tree anew before each test that uses it, so tests can change files freely. A derived
- * fixture adds links and look-alike names, and its table compares the tree before and after every
- * refused call, so a refusal with a side effect fails too.
+ * fixture adds links and look-alike names and keeps the last state of the tree. Its table compares
+ * the tree with that state after every refused call, so a refusal with a side effect fails too.
  */
 #include "shared/engines.hpp"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "temp_tree.hpp"
 
@@ -270,8 +272,33 @@
     t.link("w/dir-chain", "to-outside-dir");
     t.link("w/dangling", t.path("outside/missing"));
     t.write("w/a", "truncated-name target");
-  }
+    last_tree = t.snapshot();
+  }
+
+  // Compares the tree with its state at the previous comparison, or at the end of the set-up for
+  // the first one, and keeps the new state for the next. This takes one walk of the tree instead
+  // of two, and a change fails only the comparison that follows it.
+  ::testing::AssertionResult tree_unchanged() {
+    const auto before = std::exchange(last_tree, t.snapshot());
+    if (last_tree == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tree before: " << ::testing::PrintToString(before)
+                                         << "\ntree after: " << ::testing::PrintToString(last_tree);
+  }
+
+  std::map<std::string, std::string> last_tree;
 };
+
+// The table below blames a change on one row, so a change must fail one comparison and no more.
+TEST_F(EngineRefusalTest, TreeComparisonReportsEachChangeOnce) {
+  EXPECT_TRUE(tree_unchanged());
+  t.write("outside/missing", "CHANGED");
+  EXPECT_FALSE(tree_unchanged());
+  EXPECT_TRUE(tree_unchanged());
+  // The new content is as long as the old, so only a comparison of the bytes can tell them apart.
+  t.write("outside/secret.txt", "CHANGED");
+  EXPECT_FALSE(tree_unchanged());
+  EXPECT_TRUE(tree_unchanged());
+}
 
 TEST_F(EngineRefusalTest, EveryEngineRefusesAndTouchesNothing) {
   // The length is given because construction from the literal alone would stop at the NUL and
@@ -350,10 +377,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for every row, so a change is blamed on the call that made it.
-    const auto before = t.snapshot();
     EXPECT_EQ(c.call(), std::unexpected(c.message));
-    EXPECT_EQ(t.snapshot(), before);
+    // The state after one row serves as the state before the next, so a change is blamed on the
+    // call that made it.
+    EXPECT_TRUE(tree_unchanged());
   }
   EXPECT_EQ(t.read("outside/secret.txt"), "OUTSIDE");
   EXPECT_FALSE(t.exists("outside/missing"));
